When a file copy fails while reading the source, writing the copy or flushing it, the error gives only the path and the system's reason. It should also say how many bytes had been copied, so that a failure at the start can be told from a late one.

The copy loop in file_copy keeps a running count in copied, but none of its three failure exits uses it. A failed read, a failed fd_write_all and a failed fsync each return error_from_io with an action, a path and an error number, and the count is lost on return. The success path is the only one that hands it to the caller. An I/O error on the first read therefore produces the same text as one deep into a large file, although the first suggests an unreadable source and the second a damaged region or a device that went away.

I want the count in the message itself, because AppError carries only a code and a message, and the caller gets no byte count when the Result holds an error. I build the error with error_from_io as before and append to its message, so the code and the existing text stay as they are and the new part comes last. Passing the count inside the action string would put it before the path and blur the action names. One small helper keeps the wording identical for the three exits.

Take a 300000-byte source read in full 131072-byte pieces, with the disk filling up during the second write. Today the message ends with the system text for ENOSPC. With the change, "; bytes copied: 131072" follows it. If all the writes succeed and fsync fails instead, the suffix is "; bytes copied: 300000". A read that fails at once reports 0.

The count grows only after fd_write_all succeeds for a piece, so after a failed write the destination may hold somewhat more than the number says; the helper's comment should state this. The EINTR retry and the cancelled exit keep their behaviour. These failures are hard to provoke with ordinary files, so a test would probably need a small, full file system; it should pin the unchanged code and the suffix. Any code that compares the full text of these three messages still has to be checked.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t kCopyPiece = 131072;
 
+// The failure of a copy under way: the system's error and how far the copy had come. `copied`
+// counts the pieces written whole, so after a failed write the destination may hold more.
+AppError error_from_copy(std::string_view action, const std::filesystem::path& path, int os_errno,
+                         std::uint64_t copied) {
+  AppError error = error_from_io(action, path, os_errno);
+  error.message += "; bytes copied: " + std::to_string(copied);
+  return error;
+}
+
 Result<void> copied_folders_create(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -46,15 +55,16 @@
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(error_from_io("read source", source, errno));
+      return std::unexpected(error_from_copy("read source", source, errno, copied));
     }
     if (n == 0) break;
     if (int error = fd_write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)); error != 0)
-      return std::unexpected(error_from_io("write copy", destination, error));
+      return std::unexpected(error_from_copy("write copy", destination, error, copied));
     copied += static_cast<std::uint64_t>(n);
   }
-  // Write errors the kernel held back surface here, before the copy counts as done.
-  if (::fsync(out.get()) != 0) return std::unexpected(error_from_io("flush copy", destination, errno));
+  // Write errors the kernel held back surface here, before the copy counts as done. The count in
+  // the message is then the whole file, though not all of it may have reached the disk.
+  if (::fsync(out.get()) != 0) return std::unexpected(error_from_copy("flush copy", destination, errno, copied));
   return copied;
 }
 
